The opening book fuzz target runs one console session on the input and stops there. Arbitrary bytes rarely form a position the book would recognise, so adding a move to a line the book already holds is hardly exercised. Lines that the session itself appends are not checked for surviving anything. After the first session, the target should carry on from the book that session left, both as written and, if it ends in a newline, with that newline missing. Each of these sessions must meet the same guarantees as the first, so that damage to the program's own book lines is caught.

The target writes the fuzzer's bytes to open.dat, runs one fixed console script and compares the book before and after. The comparison is sound for what it covers: the line count may grow by at most two, every old line must be a prefix of the line at the same index, and whatever follows that prefix must satisfy only_entries. What is weak is the set of books that ever reach it. Each input gets exactly one session, and that session starts from raw fuzzer bytes.

For a session to lengthen an existing line, the input would probably have to contain a position spelled exactly as the book spells it. A fuzzer may get there eventually, but most inputs will be noise that matches nothing, so the session takes the path that appends new lines. The path that finds a known position and adds to its line is the one most likely to damage existing data, and it gets the least work. There is a simple source of well-formed lines, though: the file the program has just written.

Take an empty input. Under the present code old_lines is empty, so the loop body never runs, and the only real condition is that the session leaves at most two lines. Whatever those lines contain, nothing tests them again. With the new code, the book left by that first session becomes the starting book of a second one. If the first session leaves two lines, both are now old lines. They must still stand at indexes 0 and 1, lengthened by entries at most, and the second session may leave no more than four lines.

Now take the one-byte input "x". At present the only line compared is "x" itself, and up to two further lines pass unexamined. With the new code the first session is judged in just the same way, and then "x" and any appended lines are all compared after the second session. If the program rewrote one of its own lines badly while adding e2e4 to it again, the prefix comparison or only_entries would abort there, whereas today the input passes.

The third session covers the final newline. The book that a session leaves probably ends in one, so a recognised last line without it would stay rare even with a second session. Dropping that single character from the first session's result produces the case directly. I do it only when the result is non-empty and its last character is a newline, because otherwise the third book would be identical to the second or would lose a real character. Both follow-up sessions start from the first session's result, so neither depends on what the other wrote.

These expectations ask nothing new of the program. The file's opening comment states the guarantee for arbitrary open.dat contents, and a book the program wrote is one such content. libFuzzer also calls this function repeatedly in one process, so several sessions in a row against a rewritten open.dat already happen between inputs. I considered asserting that a repeated session leaves the book unchanged, or that added entries are particular moves. Both depend on how the book treats duplicates, which this target does not establish, so I leave them out.

For structure, I move the session and its comparison into one helper, run_session, which takes the starting book and returns the resulting one. Chaining then needs no second copy of the checks. Removing open.tmp moves along with it, so every session starts without a leftover from the previous one. Writing the book becomes a small write_file next to read_file. Its stream closes on return, as the braces around the ofstream ensure now, so the contents are flushed before the console opens the file.

The cost is up to three sessions per input instead of one. The script sets "sd 1", and the fuzz build caps each search at a few dozen nodes, so I expect the loss of throughput to be acceptable for the paths it opens. The script, the two-line bound and both per-line checks stay as they are. The opening comment describes a single session, so it has to mention the further ones.

@@ -1,7 +1,8 @@
 // tests/fuzz/book_fuzz.cpp: the opening book fed arbitrary open.dat contents.
 // A console session looks moves up in it and adds two moves to it; afterwards
 // every line the file held must still be there, in order, at most lengthened
-// by added entries.
+// by added entries. The same must hold for further sessions that start from
+// the book the first one left, with and without its final newline.
 #include "fuzz_input.h"
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,11 @@
     return lines;
 }
 
+void write_file(const char* name, const std::string& contents) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << contents;
+}
+
 std::string read_file(const char* name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -45,6 +51,25 @@
     return true;
 }
 
+// Runs a console session on a book holding `before`, checks that the session
+// kept every line of it, and returns the book the session leaves.
+std::string run_session(const std::string& before) {
+    std::remove("open.tmp");
+    write_file("open.dat", before);
+    // White's first move and the engine's answer from the book, twice.
+    run_console_on("sd 1\nab\ne2e4\non\nab\nd2d4\nbye\n");
+
+    const std::string after = read_file("open.dat");
+    const std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(after);
+    if (new_lines.size() < old_lines.size() || new_lines.size() > old_lines.size() + 2) std::abort();
+    for (std::size_t i = 0; i < old_lines.size(); i++) {
+        const std::string& was = old_lines[i];
+        if (new_lines[i].compare(0, was.size(), was) != 0) std::abort();
+        if (!only_entries(new_lines[i].substr(was.size()))) std::abort();
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,20 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
-    std::remove("open.tmp");
-    {
-        std::ofstream book("open.dat", std::ios::binary | std::ios::trunc);
-        book << before;
-    }
-    // White's first move and the engine's answer from the book, twice.
-    run_console_on("sd 1\nab\ne2e4\non\nab\nd2d4\nbye\n");
-
-    const std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(read_file("open.dat"));
-    if (new_lines.size() < old_lines.size() || new_lines.size() > old_lines.size() + 2) std::abort();
-    for (std::size_t i = 0; i < old_lines.size(); i++) {
-        const std::string& was = old_lines[i];
-        if (new_lines[i].compare(0, was.size(), was) != 0) std::abort();
-        if (!only_entries(new_lines[i].substr(was.size()))) std::abort();
-    }
+    const std::string left = run_session(before);
+    // Arbitrary bytes seldom hold a position the book knows; the book just
+    // written should, so the same moves now meet lines of the program's own.
+    run_session(left);
+    // And once more with the last of those lines lacking its newline.
+    if (!left.empty() && left.back() == '\n') run_session(left.substr(0, left.size() - 1));
     return 0;
 }
